The calls in CeditDocParamLink that hand out the translation options, the memory-search modes and the spell settings each spell out the same rule: a block that could not be made comes back empty. Only the first of them says why. The two calls that rebuild the dictionary list likewise repeat one check for a settings object, and the second explains itself by pointing at the first. Please state each of these two rules once, with its reason, so that a later correction cannot reach one call and miss another. Callers must see no difference in results or behaviour.

GetTransOptions, GetModeData and GetSpellData have the same body today. Each one declares a local vector, passes it to one writer of m_param, clears it when the writer returns 0, and returns it. The only difference is the writer: GetTranslationData, GetModeData or GetSpellData of CdataDocParam. The reason for the clear is written down in GetTransOptions alone, so someone who reads GetSpellData sees a clear without an explanation and could take it for a leftover.

The dictionary list has a smaller version of the same problem. LoadDictFromIni and LoadDictFromRegistry both test CdataDocParam::GetAppParam() before they call a loader. The reason for the test stands above the first function. The second has a comment that refers back to it and then repeats in words which loader is called. That comment becomes wrong as soon as somebody changes the condition in LoadDictFromIni and forgets the other function.

For the blocks I want one function in an unnamed namespace that takes the parameters and a pointer to the writer. This fits because the three writers share one signature: they take a std::vector<uint8_t>& and return an int. They are also public and not overloaded in CdataDocParam, so taking their addresses is unambiguous. I name the pointer type BlockWriter, because the raw member-pointer syntax is hard to read inside a parameter list. The function is MakeBlockOrEmpty, and the explanation of the clear moves to it.

The point to check with member pointers is virtual dispatch. The writers are virtual, and the direction-specific parameter classes probably override at least GetTranslationData. Calling through a pointer to a virtual member function still selects the override of the actual object, exactly as m_param.GetTranslationData(block) does. The parameters are passed by reference, so nothing is sliced or copied either.

The two loaders cannot share a member-pointer type in the same way. LoadDictDefault takes a dictionary record and an engine, while LoadDictSettings takes a file name and a record. Both calls pass two null pointers, so they look alike in the source, but their types differ. I therefore use a small function template, LoadDictListIfSettings, which takes a callable and runs it only when GetAppParam() returns a settings object. Each caller passes a lambda with its own loader call, so which source the list comes from stays readable at the call. A flag parameter that chooses between the loaders would also work, but it would put a second decision into the helper and hide the loader behind a true or false.

I keep both helpers out of the class. Declaring them as private members would mean changing the header, and neither needs any state beyond what it is given. The unnamed namespace also keeps their names local to this translation unit. I leave SaveDict alone although it fills a vector too: it reports failure through its bool result and writes into the caller's vector, so its contract is different from that of the three getters.

Take a mode writer that puts the three bytes 01 00 10 into the vector and then returns 0. Under the present lines GetModeData sees the 0, clears the vector and returns one of size 0. Under the new lines MakeBlockOrEmpty receives the same three bytes and the same 0, clears the vector and also returns size 0. If the writer returns 1 with those bytes instead, both versions return the three bytes unchanged. CdataDocParam documents that its block writers leave the vector empty when they return 0, so the clear is a precaution, and I keep it rather than rely on every override honouring that.

For the loaders, suppose GetAppParam() returns null. At present LoadDictFromRegistry skips LoadDictSettings and returns, and with the helper the lambda is never invoked, so the dictionary list stays as it was. With a settings object, LoadDictSettings runs once with two null arguments in both versions. The lambdas capture this and run before the helper returns, so there is no lifetime question.

Nothing else has to follow. The signatures of the five member functions stay the same, and the pair document file, which calls them through CeditDocParamBlocks, gets the same vectors and the same list. There is at most one extra call per block, to the helper itself, which is negligible beside building the block.

A test should pin the failure rule for each of the three getters separately, because passing the wrong writer is the one mistake this structure invites and all three writers have the same type. A CdataDocParam subclass whose writers leave distinct bytes behind and return 0 or 1 on request covers both the empty result and the choice of writer. For the loaders, the same subclass can count calls to LoadDictDefault and LoadDictSettings, and the test should expect no call without a settings object and exactly one call of the right loader with one.

@@ -10,6 +10,32 @@
 #include "modules/data/CdataAppParam.h"
 #include "modules/docparam/CdataDocParam.h"
 #include "modules/defword/CdefwordMgr.h"
+
+namespace {
+
+// One of the parameters' block writers: non-zero with the block made, 0 when it could not be.
+using BlockWriter = int (CdataDocParam::*)(std::vector<uint8_t>&);
+
+// The block the writer makes. A failed call may leave part of a block behind; clearing it makes
+// empty the one sign of failure for the caller.
+std::vector<uint8_t> MakeBlockOrEmpty(CdataDocParam& param, BlockWriter writer)
+{
+    std::vector<uint8_t> block;
+    if (!(param.*writer)(block))
+        block.clear();
+    return block;
+}
+
+// Runs a step that rebuilds the dictionary list. Without a settings object there are no defaults
+// or user settings to rebuild the list from, so the step is skipped.
+template <typename Load>
+void LoadDictListIfSettings(Load load)
+{
+    if (CdataDocParam::GetAppParam())
+        load();
+}
+
+}  // namespace
 
 void CeditDocParamLink::Reset()
 {
@@ -37,12 +63,7 @@
 
 std::vector<uint8_t> CeditDocParamLink::GetTransOptions()
 {
-    std::vector<uint8_t> block;
-    // A failed call may leave part of a block behind; clearing it makes empty the one sign of
-    // failure for the caller.
-    if (!m_param.GetTranslationData(block))
-        block.clear();
-    return block;
+    return MakeBlockOrEmpty(m_param, &CdataDocParam::GetTranslationData);
 }
 
 bool CeditDocParamLink::SetTransOptions(const uint8_t* block, size_t length)
@@ -56,27 +77,19 @@
 
 void CeditDocParamLink::ClearDictList() { m_param.GetDictInfo().m_dictList.Clear(); }
 
-// Without a settings object there are no defaults or user settings to rebuild the list from.
 void CeditDocParamLink::LoadDictFromIni()
 {
-    if (CdataDocParam::GetAppParam())
-        m_param.LoadDictDefault(nullptr, nullptr);
+    LoadDictListIfSettings([this] { m_param.LoadDictDefault(nullptr, nullptr); });
 }
 
 void CeditDocParamLink::LoadDictFromRegistry()
 {
-    // Same condition as in LoadDictFromIni, but the list comes from LoadDictSettings instead of
-    // LoadDictDefault.
-    if (CdataDocParam::GetAppParam())
-        m_param.LoadDictSettings(nullptr, nullptr);
+    LoadDictListIfSettings([this] { m_param.LoadDictSettings(nullptr, nullptr); });
 }
 
 std::vector<uint8_t> CeditDocParamLink::GetModeData()
 {
-    std::vector<uint8_t> block;
-    if (!m_param.GetModeData(block))
-        block.clear();
-    return block;
+    return MakeBlockOrEmpty(m_param, &CdataDocParam::GetModeData);
 }
 
 bool CeditDocParamLink::SetModeData(const uint8_t* block, size_t length)
@@ -86,10 +99,7 @@
 
 std::vector<uint8_t> CeditDocParamLink::GetSpellData()
 {
-    std::vector<uint8_t> block;
-    if (!m_param.GetSpellData(block))
-        block.clear();
-    return block;
+    return MakeBlockOrEmpty(m_param, &CdataDocParam::GetSpellData);
 }
 
 bool CeditDocParamLink::SetSpellData(const uint8_t* block, size_t length)
